The splash, About badge and Word Scrambler pictures keep their proportions only when the requested size has the shape they were designed for. Ask for a wider or taller apple or thinking face and the drawing is stretched, so round faces turn oval; the splash, badge and right-answer star are tied to one shape in the same way.

These pictures should stay undistorted at any shape, whole and centred. Opaque grounds should reach every edge, with the splash's confetti as dense as now, and the badge and star should get clear margins. Sizes with today's proportions must look as they do now.

The pictures are vector drawings, so asking for another size ought to be harmless. It is harmless only while the requested size has the proportions of the design. `apple` and `thinking` both call `p.scale(s.width() / 626.0, s.height() / 480.0)`, which takes the horizontal and vertical factors independently. The comment in `apple` even admits that a picture of another shape stretches it unevenly.

The splash, the badge and the right-answer star have the same limitation by another route. They pass `render` a fixed logical size (506 by 236, 150 by 57, 180 by 150) together with whatever pixel size the caller wants. `render` is documented as scaling the drawing to the pixel size asked for, so a different shape probably stretches these three as well. Either way, none of them has any notion of spare room around the design.

Take the apple at 800 by 480. Today the horizontal factor is 800 / 626, about 1.278, and the vertical factor is 1, so a circle 100 units across comes out about 128 pixels wide and 100 high. The thinking face is built from circles and suffers visibly: a face of radius 150 becomes an ellipse.

The cause is that each routine mixes two different things. The ground (wash, sky, glow, hill, confetti) should follow the shape of the picture, while the composition (apple, face, crossword, tiles) should keep its own. I want those two separated, with one place that decides how they fit together.

So I give each opaque picture a ground routine that receives the whole canvas size, and a composition routine that draws in fixed units and knows nothing about the canvas. `renderFitted` asks `canvasFor` for the smallest canvas of the requested shape that holds the composition, paints the ground over all of it, moves the painter by half of the spare room and then draws the composition. `render` then scales a canvas whose proportions match the pixels, so both axes get the same factor.

The smaller alternative is to replace the two factors in `apple` and `thinking` with their minimum and add an offset there. That fixes two pictures, repeats the arithmetic, and leaves the splash, badge and star alone. Cropping to fill the picture is another option, but it would cut off the splash's crossword or the thought bubble, and these pictures only make sense whole.

With the new code, 800 by 480 for the apple compares 800 * 480 with 480 * 626 and finds the picture wider than the design. The canvas is 800 by 480 units and the composition moves 87 units to the right, so the circle of 100 units is 100 pixels both ways. The wash is still centred across the full 800 units with a radius of 0.62 of the width, so it covers the picture to its edges as it does today.

A taller request takes the other branch. For 626 by 960 the canvas keeps the width of 626 and gets 626 * 960 / 626 = 960 units of height, so the composition moves down 240 units. For the badge at 300 by 100, the canvas is 171 by 57 units, which leaves 10.5 clear units at either end of the ribbon.

Matching shapes must not shift by even a fraction of a pixel, because the program's picture files are made at exactly these sizes: 506 by 236, 626 by 480, 150 by 57 and 180 by 150, with the badge also drawn at 300 by 114. For each of them the comparison in `canvasFor` is an equality, so the second return applies. Its multiplication and division give exact whole numbers, for example 150 * 114 / 300 = 57, and the offset is therefore zero.

The splash needs more care, since its positions are fractions of `s` while its tiles and crossword cells have fixed sizes. If the fractions followed a wider canvas, the three groups would drift apart. I therefore measure the crossword, the letter tiles and the pictograms against `SplashUnits`, which gives the same coordinates as now at the design shape. The sky, glow, hill and confetti stay on the canvas size.

Confetti is the one part of the ground that counts things. Thirty-four pieces spread over a canvas twice as large would look sparse, so the number follows the area: 506 by 236 gives 34, and 506 by 472 gives 68. The dice keep their seed and the order of their draws, so at the design shape each piece keeps its place, size and colour.

Opaque and transparent pictures still differ at the end. With a ground, `renderFitted` starts from white and converts to `QImage::Format_RGB32`, as the splash, apple and thinking pictures do now. Without one it returns the result of `render` on its default transparent background, so the badge and the star keep their clear surroundings and any margins are clear too. An empty pixel size has no shape, so `canvasFor` returns the design size for it instead of dividing by zero.

The two washes in `apple` and `thinking` differ only in their colours and in how far down they are centred, 0.48 against 0.5. Since both become grounds, they can share one `wash` helper that takes those values. The comment at the top of the source also has to change, because it says that the apple and thinking pictures scale their space to whatever size they are given.

A test should first compare the pictures at their usual sizes with the present output, pixel for pixel. Then it should request the thinking face at a wide and a tall size and check that the face is as wide as it is high and centred with the composition. It should also check that the opaque pictures stay `Format_RGB32` with their ground reaching the corners, and that a wide badge has transparent pixels at both ends. The public signatures stay as they are, so callers need no change.

@@ -1,10 +1,12 @@
 /*
- * Paints the program's pictures from code: each exported function passes render a painting
- * routine, the size in units it draws in and the wanted pixel size, sometimes with a white ground,
- * and converts opaque pictures to RGB32 at the end. The routines share small pieces: letterTile
- * draws one tile around the origin for the splash and the application icon, and pictogram,
- * smilingFace and thoughtsBulb reuse the toolbar's drawPictogram by its key. The apple and
- * thinking pictures draw in a fixed 626 by 480 space and scale it to whatever size they are given.
+ * Paints the program's pictures from code. The splash, the About badge and the Word Scrambler's
+ * pictures each have a composition, drawn in a fixed size in units, and the opaque ones also a
+ * ground, which fills the picture from edge to edge. renderFitted joins the two for any pixel
+ * size: the composition keeps its proportions and sits in the middle, and the ground covers the
+ * room left around it. The square icons and the thoughts bulb go straight to render.
+ * The routines share small pieces: letterTile draws one tile around the origin for the splash and
+ * the application icon, wash paints the ground of the apple and thinking pictures, and pictogram,
+ * smilingFace and thoughtsBulb reuse the toolbar's drawPictogram by its key.
  */
 #include "artwork.h"
 
@@ -18,6 +20,57 @@
 namespace {
 
 using namespace Ink;
+
+// The sizes in units that the compositions are drawn in.
+constexpr QSizeF SplashUnits(506, 236);
+constexpr QSizeF BadgeUnits(150, 57);
+constexpr QSizeF ScramblerUnits(626, 480);
+constexpr QSizeF CorrectUnits(180, 150);
+
+// Paints what fills a picture from edge to edge; it is given the whole canvas's size in units.
+using Ground = std::function<void(QPainter &, QSizeF)>;
+
+// The smallest canvas, in units, that has the shape of the wanted picture and holds a whole
+// composition of the size `units`.
+QSizeF canvasFor(QSizeF units, QSize pixels)
+{
+    // An empty picture has no shape to follow.
+    if (pixels.isEmpty())
+        return units;
+    const double w = pixels.width(), h = pixels.height();
+    // A picture wider than the composition keeps the composition's height and gains room at the
+    // sides; a taller one keeps its width and gains room above and below. For a picture of the
+    // same shape the result is `units` itself.
+    if (w * units.height() > h * units.width())
+        return {units.height() * w / h, units.height()};
+    return {units.width(), units.width() * h / w};
+}
+
+// Renders a composition undistorted in the middle of a picture of any shape. With a ground the
+// picture is opaque and comes back as RGB32; without one the room around the composition is clear.
+QImage renderFitted(const Drawing &composition, QSizeF units, QSize pixels, const Ground &ground = {})
+{
+    const QSizeF canvas = canvasFor(units, pixels);
+    const auto draw = [&](QPainter &p) {
+        if (ground)
+            ground(p, canvas);
+        // Half of the spare room goes on each side.
+        p.translate((canvas.width() - units.width()) / 2, (canvas.height() - units.height()) / 2);
+        composition(p);
+    };
+    if (!ground)
+        return render(draw, canvas, pixels);
+    return render(draw, canvas, pixels, Qt::white).convertToFormat(QImage::Format_RGB32);
+}
+
+// A radial wash over the whole canvas, centred across it and at the fraction `down` of its height.
+void wash(QPainter &p, QSizeF s, double down, const QColor &middle, const QColor &edge)
+{
+    QRadialGradient light(s.width() * 0.5, s.height() * down, s.width() * 0.62);
+    light.setColorAt(0, middle);
+    light.setColorAt(1, edge);
+    p.fillRect(QRectF(QPointF(0, 0), s), light);
+}
 
 // A cream letter tile with its letter, centred on the painter's origin.
 void letterTile(QPainter &p, QChar letter, double side, const QColor &ink)
@@ -50,7 +103,8 @@
     p.restore();
 }
 
-void splash(QPainter &p, QSizeF s)
+// The splash's sky, hill and confetti, over a canvas of any shape.
+void splashGround(QPainter &p, QSizeF s)
 {
     // A vertical sky gradient fills the whole picture, then a white radial glow, centred a little
     // above the middle, fades out 45% of the width away.
@@ -76,19 +130,26 @@
 
     Dice dice(3);
     const QColor confetti[] = {tileColour(2), tileColour(6), tileColour(9), tileColour(5), tileColour(3)};
-    // 34 bits of confetti, kept 8 units from the sides and within the top 70%. Colours cycle
-    // through the five, and every third piece (i = 0, 3, ..., 33, twelve of them) is a star, the
-    // rest circles.
-    for (int i = 0; i < 34; ++i) {
+    // 34 bits of confetti on a canvas of SplashUnits, and more in proportion to the area on a
+    // larger one, kept 8 units from the sides and within the top 70%. Colours cycle through the
+    // five, and every third piece, beginning with the first, is a star, the rest circles.
+    const double area = s.width() * s.height() / (SplashUnits.width() * SplashUnits.height());
+    const int pieces = qRound(34 * area);
+    for (int i = 0; i < pieces; ++i) {
         const QPointF c(dice.range(8, s.width() - 8), dice.range(8, s.height() * 0.7));
         const double r = dice.range(2.0, 4.2);
         const QColor col = alpha(confetti[i % 5], 150);
         i % 3 ? p.fillPath(circle(c, r), col) : p.fillPath(star(c, r * 1.6, r * 0.6, 5), col);
     }
-
+}
+
+// The splash's composition. Its places are fractions of SplashUnits, not of the canvas, so that
+// the three groups keep their distances whatever shape the picture has.
+void splash(QPainter &p)
+{
     // Left: a small crossword: TALK and CAP across, TACK and LAP down.
     p.save();
-    p.translate(s.width() * 0.05, s.height() * 0.2);
+    p.translate(SplashUnits.width() * 0.05, SplashUnits.height() * 0.2);
     p.rotate(-7);
     const double cell = 27;
     // '#' marks a black square: its cell is skipped and the navy board shows through. Four cells
@@ -117,7 +178,7 @@
         // laying them on an arc, and the turn is 9t degrees, plus 3 on odd tiles and minus 3 on
         // even ones.
         const double t = (i - 1.5) / 1.5;
-        p.translate(s.width() * 0.5 + t * 62, s.height() * 0.46 + t * t * 14);
+        p.translate(SplashUnits.width() * 0.5 + t * 62, SplashUnits.height() * 0.46 + t * t * 14);
         p.rotate(t * 9 + (i % 2 ? 3 : -3));
         // The third tile, 'A', takes a different colour from the others.
         letterTile(p, word[size_t(i)], 52, tileColour(i == 2 ? 6 : 3).darker(130));
@@ -125,9 +186,9 @@
     }
 
     // Right: the planner's and thoughts' pictures, overlapping.
-    pictogram(p, 14, {s.width() * 0.69, s.height() * 0.30}, 112);
-    pictogram(p, 10, {s.width() * 0.81, s.height() * 0.06}, 86);
-    pictogram(p, 11, {s.width() * 0.855, s.height() * 0.52}, 66);
+    pictogram(p, 14, {SplashUnits.width() * 0.69, SplashUnits.height() * 0.30}, 112);
+    pictogram(p, 10, {SplashUnits.width() * 0.81, SplashUnits.height() * 0.06}, 86);
+    pictogram(p, 11, {SplashUnits.width() * 0.855, SplashUnits.height() * 0.52}, 66);
 }
 
 void appIcon(QPainter &p)
@@ -191,16 +252,15 @@
     p.fillPath(star(c, 11, 4.6, 5), White);
 }
 
-void apple(QPainter &p, QSizeF s)
-{
-    QRadialGradient wash(s.width() * 0.5, s.height() * 0.48, s.width() * 0.62);
-    wash.setColorAt(0, QColor(0xff, 0xfd, 0xf3));
-    wash.setColorAt(1, QColor(0xfb, 0xee, 0xd4));
-    p.fillRect(QRectF(QPointF(0, 0), s), wash);
-    // From here on the picture is drawn in a 626 by 480 space; a picture of another shape
-    // stretches it unevenly.
-    p.scale(s.width() / 626.0, s.height() / 480.0);
-
+// A warm cream wash, brightest just above the middle.
+void appleGround(QPainter &p, QSizeF s)
+{
+    wash(p, s, 0.48, QColor(0xff, 0xfd, 0xf3), QColor(0xfb, 0xee, 0xd4));
+}
+
+// The apple with its rays and sparkles, in ScramblerUnits.
+void apple(QPainter &p)
+{
     const QPointF c(313, 265);
     // Rays behind: the moment the answer clicks.
     for (int i = 0; i < 16; ++i) {
@@ -262,14 +322,15 @@
         p.fillPath(star(at, r, r * 0.3, 4), QColor(0xf2, 0xb0, 0x2e, 200));
 }
 
-void thinking(QPainter &p, QSizeF s)
-{
-    QRadialGradient wash(s.width() * 0.5, s.height() * 0.5, s.width() * 0.62);
-    wash.setColorAt(0, QColor(0xf6, 0xfa, 0xff));
-    wash.setColorAt(1, QColor(0xe0, 0xec, 0xfa));
-    p.fillRect(QRectF(QPointF(0, 0), s), wash);
-    p.scale(s.width() / 626.0, s.height() / 480.0);
-
+// A pale blue wash, brightest in the middle.
+void thinkingGround(QPainter &p, QSizeF s)
+{
+    wash(p, s, 0.5, QColor(0xf6, 0xfa, 0xff), QColor(0xe0, 0xec, 0xfa));
+}
+
+// The thinking face with its hand and thought bubble, in ScramblerUnits.
+void thinking(QPainter &p)
+{
     const QPointF c(270, 270);
     const double r = 150;
     p.fillPath(circle(c + QPointF(6, 10), r), QColor(0x60, 0x80, 0xb0, 40));
@@ -369,16 +430,12 @@
 
 QImage splashPicture(QSize pixels)
 {
-    // The splash draws in 506 by 236 units on a white ground, and the RGB32 conversion drops the
-    // alpha channel.
-    const QSizeF logical(506, 236);
-    return render([&](QPainter &p) { splash(p, logical); }, logical, pixels, Qt::white)
-        .convertToFormat(QImage::Format_RGB32);
+    return renderFitted(splash, SplashUnits, pixels, splashGround);
 }
 
 QImage aboutBadge(QSize pixels)
 {
-    return render(badge, {150, 57}, pixels);
+    return renderFitted(badge, BadgeUnits, pixels);
 }
 
 QImage aboutBackground(QSize pixels)
@@ -388,18 +445,17 @@
 
 QImage scramblerApple(QSize pixels)
 {
-    // The apple takes its own pixels as units and scales itself to 626 by 480.
-    return render([&](QPainter &p) { apple(p, pixels); }, pixels, pixels, Qt::white).convertToFormat(QImage::Format_RGB32);
+    return renderFitted(apple, ScramblerUnits, pixels, appleGround);
 }
 
 QImage scramblerThinking(QSize pixels)
 {
-    return render([&](QPainter &p) { thinking(p, pixels); }, pixels, pixels, Qt::white).convertToFormat(QImage::Format_RGB32);
+    return renderFitted(thinking, ScramblerUnits, pixels, thinkingGround);
 }
 
 QImage scramblerCorrect(QSize pixels)
 {
-    return render(correctStar, {180, 150}, pixels);
+    return renderFitted(correctStar, CorrectUnits, pixels);
 }
 
 QImage smilingFace(int pixels)
